The compare pane exists so that a user can tick and untick saved options, yet its tests barely check what the table shows after such a change. They count the columns and see the table disappear, but a table that dropped the wrong option would still pass. Please cover a changed choice: which options are left and in what order, the net return under each name, how far section rows reach, where the best value is marked, and which options are ticked at first in a long list. The existing checks must stay.

The pane under test lets a user choose which saved options stand side by side, so the change from one choice to another is its central behaviour. The present tests mostly look at the table as it is just after `open`. In `EveryOptionHasATickBoxAndAColumn`, unticking `chkCompare(1)` is followed by a check that `columnCount()` is 2, and unticking `chkCompare(0)` by a check that the table is not visible. Both are true and useful, but neither says which option is left.

That gap is easy to see with an example. With two options, the table has the hidden column 0 and two option columns. After option 1 is unticked, the right result is a single option column headed "Saved Option #1". If the program removed the first option by mistake and kept the one with the long name, `columnCount()` would still be 2 and the present check would pass. A check of the name that is left fails in that case, because it gets the long name where it expects "Saved Option #1".

The section rows have the same weakness. `ASectionGoesAcrossAllColumns` compares `columnSpan(row, 1)` with 3 for a section row and with 1 for any other row, and it does so once, with three options on show. A span that is set when the pane opens and never adjusted would satisfy it. Once one of the three options is unticked, the correct span is 2, and nothing in that test asks for it.

The check on many options hides a fact that deserves to be stated. It opens 20 options, clicks the boxes 0 to 13 once each, and then expects 21 columns, which are the hidden one and 20 for the options. A click toggles a box. All 20 options can therefore only be on show at the end if boxes 0 to 13 were unticked before the clicks and boxes 14 to 19 were ticked. So the pane starts with the last six options, and the test relies on that without saying it.

I want names rather than column numbers as the basis of the new checks, because a column number changes its meaning as soon as an option to its left goes away. The head of a column is not always enough, since a long name is shortened there to fit. The tool tip holds the full name in that case. A helper `names()` therefore takes the tool tip where there is one and the head text otherwise, and returns the result for the option columns from left to right.

A name alone does not prove that the column below it belongs to that option. A program could move the heads and leave the figures behind. I therefore pair the names with the texts of row 1, the net return of the farm, through a second helper `texts(row)`, which goes through the same columns in the same order. When option 0 of three goes, both lists must lose their first entry and keep the other two.

For the clicks I want a helper `toggle(option)` that uses the existing `tick`, so the mouse event goes through the real widget, and then calls `QTest::qWait(0)`. Calling `click()` on the control would be shorter, and the test with 20 options does it that way. For the new cases, however, the path from the mouse to the table is part of what matters. The wait gives queued layout work a chance to run before spans and fonts are read, just as `open` does at its end.

The order of columns needs a case of its own. With three options, I untick each one in turn, compare names and net returns with the original lists minus that entry, then tick it again and expect the original lists. Option 1 is the interesting one: after it returns, the order must be first, long name, third. A table that appended a newly ticked option at its right end would give first, third, long name, and the comparison would fail.

The mark on the best value needs care about what I may expect. The net return rises from one option to the next, so the last of three is the best, and its value in column 3 is bold while row 2 says "best". If I untick option 0 or option 1, the best option stays on show and moves to column 2, so the mark must move there with it. This holds whether the program looks for the best among the options on show or among all the saved ones.

I deliberately leave out the case where the best option itself is unticked. Whether the next one then takes over the mark depends on that same question, and nothing I know of the pane settles it. A test that guesses would either fail for no good reason or fix a rule that nobody has decided. Checking the whole of row 1 for bold type still makes the covered case strict, because a stale mark in the wrong column is caught as well.

For the section rows, I would rather move the loop into a fixture helper, `expectSections(options)`, than copy it. It keeps the three facts of the present loop: the span, the bold head, and the count of three sections. Only the expected span becomes a parameter. With three options it expects 3, with the third unticked it expects 2, and with that option ticked again it expects 3. Options 0 and 1 remain in the middle step, and they probably differ in the same inputs as before, so the number of sections should stay at three. A trace with the number of options tells whether a failure comes from the call with two options or from one of the two calls with three.

The hidden table is the edge case at the other end. Present code stops once no option is ticked and the table is gone. A user who ticks a box again expects the table back, so I continue from there: ticking option 1 must make the table visible and show the long name alone. I use `comes` for the visibility, because the window may need a moment to show the widget, and then compare `names()` with a list of one entry.

In the long list I state the start outright: box `i` is checked exactly when `i` is at least 14, and `names()` has six entries. After the 14 clicks, the existing expectation of 21 columns stays. Beyond it, the entries of `names()` from index 14 on must equal the six from the start, and the entry at index 1 must be the long name. This shows that options ticked later go to their place in the list and not behind those that were there first.

None of this touches the program, and no present expectation is dropped or loosened. `QStringList` comes with the Qt classes that the tests already use, and `std::to_string` is in use already, so I see no need for another include. The opening comment of the file lists what the tests cover, so it should also mention that the table follows the ticks. The main assumption left is that columns keep the order of the saved list, which is what the numbered boxes and the heads suggest.

@@ -4,7 +4,7 @@
  * pneCompare. The first option uses savedInputs and the others a copy with txtMax set to 10. The
  * second option gets a very long name, so tests see columns that differ and a name that must be
  * shortened. Tests then check the tick boxes, columns, section rows, the colour of the best value,
- * scrolling and the keyboard order.
+ * how these follow the ticks, scrolling and the keyboard order.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -48,6 +48,44 @@
 
   [[nodiscard]] QTableWidget* table() { return widget<QTableWidget>("fgCompare"); }
 
+  /// Clicks the tick box of an option, counted from 0, and lets the table follow.
+  void toggle(int option) {
+    tick("chkCompare(" + std::to_string(option) + ")");
+    QTest::qWait(0);
+  }
+
+  /// The full names of the options on show, from left to right. The tool tip has it if the head is shortened.
+  [[nodiscard]] QStringList names() {
+    QStringList result;
+    for (int column = 1; column < table()->columnCount(); ++column) {
+      const QTableWidgetItem* head = table()->horizontalHeaderItem(column);
+      result << (head->toolTip().isEmpty() ? head->text() : head->toolTip());
+    }
+    return result;
+  }
+
+  /// The texts that a row has for these options, in the same order.
+  [[nodiscard]] QStringList texts(int row) {
+    QStringList result;
+    for (int column = 1; column < table()->columnCount(); ++column)
+      result << table()->item(row, column)->text();
+    return result;
+  }
+
+  /// Checks that there are three section rows, each with a bold head and across the columns of all
+  /// options on show, and that the other rows span one column.
+  void expectSections(int options) {
+    SCOPED_TRACE(std::to_string(options) + " options");
+    int sections = 0;
+    for (int row = 1; row < table()->rowCount(); ++row) {
+      const bool section = program().main().pneCompare.isSection(row);
+      EXPECT_EQ(table()->columnSpan(row, 1), section ? options : 1) << row;
+      EXPECT_EQ(table()->verticalHeaderItem(row)->font().bold(), section) << row;
+      sections += section ? 1 : 0;
+    }
+    EXPECT_EQ(sections, 3);
+  }
+
  private:
   SharedList<SavedOption> saved_;
 };
@@ -66,8 +104,13 @@
   // hides the table altogether.
   tick("chkCompare(1)");
   EXPECT_EQ(table()->columnCount(), 2);
+  EXPECT_EQ(names(), QStringList{QStringLiteral("Saved Option #1")});
   tick("chkCompare(0)");
   EXPECT_FALSE(table()->isVisible());
+  // Ticking option 1 again brings the table back with that option alone.
+  toggle(1);
+  EXPECT_TRUE(comes([&] { return table()->isVisible(); }));
+  EXPECT_EQ(names(), QStringList{QString::fromUtf8(longName)});
 }
 
 TEST_F(CompareWindow, LongNamesAreShortenedAndStandInTheToolTip) {
@@ -87,20 +130,60 @@
 
 TEST_F(CompareWindow, ASectionGoesAcrossAllColumns) {
   open(3);
-  int sections = 0;
-  for (int row = 1; row < table()->rowCount(); ++row) {
-    const bool section = program().main().pneCompare.isSection(row);
-    // A section row spans all 3 option columns and has a bold head; the other rows span one
-    // column. Three such rows are expected.
-    EXPECT_EQ(table()->columnSpan(row, 1), section ? 3 : 1) << row;
-    EXPECT_EQ(table()->verticalHeaderItem(row)->font().bold(), section) << row;
-    sections += section ? 1 : 0;
-  }
-  EXPECT_EQ(sections, 3);
+  expectSections(3);
+  // The section rows shrink and grow with the number of options on show.
+  toggle(2);
+  expectSections(2);
+  toggle(2);
+  expectSections(3);
+}
+
+TEST_F(CompareWindow, TheColumnsAreTheTickedOptionsInTheirOrder) {
+  open(3);
+  const QStringList all = names();
+  const QStringList returns = texts(1);
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all.at(1), QString::fromUtf8(longName));
+  for (int option = 0; option < 3; ++option) {
+    QStringList otherNames = all;
+    otherNames.removeAt(option);
+    QStringList otherReturns = returns;
+    otherReturns.removeAt(option);
+    toggle(option);
+    EXPECT_EQ(names(), otherNames) << option;
+    EXPECT_EQ(texts(1), otherReturns) << option;
+    // Ticked again, the option goes back to its own place and not to the right end.
+    toggle(option);
+    EXPECT_EQ(names(), all) << option;
+    EXPECT_EQ(texts(1), returns) << option;
+  }
+}
+
+TEST_F(CompareWindow, TheBestStaysMarkedInTheColumnOfItsOption) {
+  open(3);
+  const auto expectBestIn = [this](int best) {
+    for (int column = 1; column < table()->columnCount(); ++column)
+      EXPECT_EQ(table()->item(1, column)->font().bold(), column == best) << column;
+    EXPECT_EQ(table()->item(2, best)->text(), QStringLiteral("best"));
+  };
+  // The net return rises from one option to the next, so the last option is the best.
+  expectBestIn(3);
+  for (int other : {0, 1}) {
+    // Without one of the others, the best option moves a column to the left and keeps its mark.
+    toggle(other);
+    expectBestIn(2);
+    toggle(other);
+    expectBestIn(3);
+  }
 }
 
 TEST_F(CompareWindow, ManyColumnsScrollAndTheWindowKeepsItsSize) {
   open(20);
+  // At first the last six options are ticked, and the table has a column for each of them.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(control<CheckBox>("chkCompare(" + std::to_string(i) + ")").checked(), i >= 14) << i;
+  const QStringList atFirst = names();
+  EXPECT_EQ(atFirst.size(), 6);
   window()->resize(window()->minimumSize());
   for (int i = 0; i < 14; ++i)
     control<CheckBox>("chkCompare(" + std::to_string(i) + ")").click();
@@ -108,6 +191,9 @@
   // The 21 columns are the hidden column 0 plus 20 option columns, too wide for the smallest
   // window. The table scrolls sideways while the window keeps its minimum size.
   EXPECT_EQ(table()->columnCount(), 21);
+  // The options that were ticked later stand to the left of the first six, as in the list.
+  EXPECT_EQ(names().mid(14), atFirst);
+  EXPECT_EQ(names().at(1), QString::fromUtf8(longName));
   EXPECT_GT(table()->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(window()->size(), window()->minimumSize());
   EXPECT_TRUE(comes([&] { return table()->height() > 200; }));
